Simplify how the archive member sources report a failed read. Today a negative result from zip_fread or archive_read_data gets its error text in Read but is marked as failed in Checked, and Checked repeats the same failure steps for members that run too long or end short. Setting the text and marking the failure should happen together, so the two cannot drift apart. Error texts and return values must stay as they are.

A read failure that comes from a library is currently handled in two halves. When zip_fread or archive_read_data returns a negative count, Read only assigns error and then falls through to Checked. Checked sees the negative count again, sets failed and returns -1. The two halves are tied together only by a comment saying that the caller has already set the text. Checked also has two failures of its own, for too much data and for too little, and each spells out the same sequence: set error, set failed, return -1.

I want one protected helper in TMemberSource, Fail, which takes the finished text, stores it, sets failed and returns -1. Both size comparisons in Checked can return its result directly, and so can the negative branch of each Read. Checked then deals only with counts of zero or more, so its first branch goes, along with the comment about text set elsewhere. I considered passing the library's error text into Checked instead, but then every successful read would have to supply a text it does not need. Moving all of Read into the base class would be a larger restructuring than this duplication justifies.

Take a member with 10 bytes expected. Reads of 6 and then 5 bring delivered to 11. Under both the present and the new lines, the second call stores the "holds more data than its header declares (10 bytes)" text, sets failed and returns -1. Reads of 6 and then 0 give "data incomplete or damaged (6 of 10 bytes)" and -1, again the same either way. If zip_fread returns -1 after 6 bytes, the present code sets the text in Read and the flag in Checked, whereas the new code does both in Fail before Checked is reached. In both versions delivered stays at 6, because the present negative branch returns before the addition.

The one thing to get right is that no negative count reaches Checked any more, since it would now be added to delivered. Both Read functions return on got < 0 immediately before they call Checked, so that holds, and the comment on Checked should say that it takes successful reads. An expected size of -1 still disables both comparisons, so such a member can deliver any number of bytes and end normally. The texts themselves, including their arguments, are unchanged, which matters because they leave the source through Error().

Nothing outside these classes needs to change, because Fail is protected and Read keeps its contract of -1 with an error text. Tests should work through the archive walks: a damaged member should still yield -1 from Read with a non-empty Error(), and a libarchive walk over it should still return false with that text. A truncated member with a declared size should pin down the incomplete message, including both byte counts.

@@ -28,28 +28,24 @@
     bool Failed() const { return failed; }
 
 protected:
-    // Takes the result of each read. With 10 bytes expected, reads of 6, 4 and 0 pass, 6 then 0 is
-    // reported as incomplete, and 6 then 5 fails at once because 11 exceeds 10. A negative
-    // expected size turns both comparisons off. On a negative result the caller has already set
-    // the error text, so it is left alone.
+    // Marks the source as failed with this error text. Returns the -1 that Read hands on.
+    qint64 Fail(const QString &text)
+    {
+        error = text;
+        failed = true;
+        return -1;
+    }
+    // Takes the byte count of each successful read. With 10 bytes expected, reads of 6, 4 and 0
+    // pass, 6 then 0 is reported as incomplete, and 6 then 5 fails at once because 11 exceeds 10.
+    // A negative expected size turns both comparisons off.
     qint64 Checked(qint64 got, const QString &name)
     {
-        if (got < 0) {
-            failed = true;
-            return -1;
-        }
         delivered += got;
-        if (expected >= 0 && delivered > expected) {
-            error = QStringLiteral("%1 holds more data than its header declares (%2 bytes)").arg(name).arg(expected);
-            failed = true;
-            return -1;
-        }
-        if (expected >= 0 && got == 0 && delivered != expected) {
-            error = QStringLiteral("%1: data incomplete or damaged (%2 of %3 bytes)")
-                        .arg(name).arg(delivered).arg(expected);
-            failed = true;
-            return -1;
-        }
+        if (expected >= 0 && delivered > expected)
+            return Fail(QStringLiteral("%1 holds more data than its header declares (%2 bytes)").arg(name).arg(expected));
+        if (expected >= 0 && got == 0 && delivered != expected)
+            return Fail(QStringLiteral("%1: data incomplete or damaged (%2 of %3 bytes)")
+                            .arg(name).arg(delivered).arg(expected));
         return got;
     }
     qint64 expected;
@@ -87,7 +83,7 @@
         }
         const zip_int64_t got = zip_fread(file, data, zip_uint64_t(size));
         if (got < 0)
-            error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(file)));
+            return Fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(file))));
         return Checked(got, name);
     }
 
@@ -113,7 +109,7 @@
         }
         const la_ssize_t got = archive_read_data(reader, data, size_t(size));
         if (got < 0)
-            error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(archive_error_string(reader)));
+            return Fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(archive_error_string(reader))));
         return Checked(got, name);
     }
 
